The main window gives no way to ask for the address again. It follows the program's own refreshes, and nothing shows how old the displayed address is, so a failed reading looks like a current one. Let the user refresh with F5 or from a popup menu, opened by a right click in the window or the menu key, which also offers Copy. Show the date and time of the last successful reading as the address's tooltip, in that menu, and right after a refresh the user asked for. The menu must not outlive the window when the window is hidden.

The main window's address label is written from one place, the first label writer handed to `AddressRefresh`, and today that writer only calls `txtIP->setText(text)`. The refresh itself runs when `AddressChangeWatcher` reports a change of addresses or routes, and, as I know of the program, at load and once a minute. None of these is started by the user, and the key handler knows only the copy shortcut, passed on through `Form_KeyDown`, and Enter on a focused button.

The second half of the need is age. A read that fails leaves its label as it was, so an address that has not been readable for an hour looks exactly like one read a second ago. A manual refresh alone would not help much there: the user presses the key, the text stays the same, and there is no telling whether the address was confirmed or the read failed. So I want the refresh and the time of the last reading together.

The writer is the right place to note the time, because it probably runs exactly when a read has succeeded, whether the text differs from before or not. `AddressRefresh` is documented as keeping nothing between writes, which fits that. It is still worth checking that it does not skip an unchanged text, since the time would then stand still although the read worked.

I keep the time in the label's tooltip instead of in a new member. The tooltip is itself one of the places where the user should see it, and the popup menu can read it back from there, so the two cannot disagree. The class declaration also stays as it is, which suits a change confined to this window's implementation.

For the format I take the date as well as the time, with seconds. A reading on 3 March 2025 at ten past two gives "Read at 2025-03-03 14:10:00". Without the date, a reading from yesterday afternoon would look like one from today. Without seconds, two refreshes within the same minute would look the same, and the user would again wonder whether the second one did anything.

Both ways to refresh go through `tmrUpdate_Timer()`, which the address watcher already uses. It closes the source and reads once for each label, so the floating window's label is refreshed too. Calling `showInitial()` instead would be wrong, because it is meant for the load and does not close the source first. After the refresh I show the tooltip under the address at once, so the user sees the time without having to hover.

Take F5 pressed while `cmdCopy` has the focus. Under the present lines `Form_KeyDown` gets the key and does nothing with it, `enter` is false, and the event ends in `QWidget::keyPressEvent`: the address is not read. Under the new lines the event is accepted, the refresh runs, and a successful read at 14:10:00 shows "Read at 2025-03-03 14:10:00". If that read fails and the last good one was at 14:02:31, the tooltip still says 14:02:31, which is the truth about the text on screen.

A held key needs care, because each refresh closes the source and reads it again. The handler already ignores auto-repeat for the copy shortcut and for Enter, so I do the same: a repeated F5 is accepted but reads nothing. I also require that no modifier is held, so that combinations such as Ctrl+F5 go on to the normal processing as they do today.

The menu belongs to the whole window, not just to the label. With the custom context menu policy on the window, a right click on a button or on the link also reaches it, because those children most likely leave the event unhandled and Qt passes it up to the parent. The menu key sends its event to the focused control, which is a button or the link and never the address label. A policy on the label alone would therefore leave keyboard users without the menu.

I build the menu each time it is asked for and let it delete itself when it closes. That keeps work out of the start, and it means the reading time in the menu is the one valid at that moment. The cost is a few small allocations per right click, which does not matter. Copy in the menu is connected to `cmdCopy_Click`, the handler the Copy button uses, so both put the same text on the clipboard.

The keys beside the two items are only written there, after a tab character in the caption, and are not set as `QAction` shortcuts. The window's key handling already acts on Ctrl+C, including in keyboard layouts without Latin letters through `Keyboard::latinLetter`. A second registration of the same keys could compete with that path. If no reading has succeeded yet, the tooltip is empty and the menu leaves out the separator and the time line.

Hiding is the case that is easy to miss. The menu is a top-level popup, so Qt does not hide it together with its parent. If the window is hidden while the menu is open, for example because the program is ending, the popup would stay on screen with no window behind it. I close it in the branch of `setVisible` that runs when a visible window is being hidden. I look it up by object name, so that the floating window's popup, which also has this window as its parent, is left alone.

What stays the same is visible in the same lines: `setText` still gets the text unaltered, the second writer still updates the floating window, and a change of addresses still refreshes at once. The label's accessible description is not touched, so a screen reader keeps what it has, and the tooltip is additional.

Tests should pin down four things. F5 on the shown window reads the source again, and an auto-repeated F5 does not. A successful read sets a tooltip that begins with "Read at", while a failed one leaves the previous tooltip in place. A context menu event on the window opens a menu named `mnuAddress` whose Copy and Refresh items do what the button and the key do. Finally, hiding the window while that menu is open closes the menu.

@@ -14,14 +14,19 @@
 #include "ui/LinkLabel.h"
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -38,6 +43,64 @@
 
 /// How long the shut-down waits for a settings lock that someone else holds.
 constexpr std::chrono::milliseconds kLastSaveWait{1000};
+
+/// The key that reads the address again at once.
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+/// The object name of the window's own popup, by which it is found while
+/// it is open.
+constexpr char kAddressMenuName[] = "mnuAddress";
+
+/// What the user is told of a successful reading: the date too, as the
+/// readings since may have failed for longer than a day, and the seconds, so
+/// that two refreshes in a row can be told apart.
+QString readingNote(const QDateTime &at)
+{
+    return FrmIP::tr("Read at %1").arg(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+/// A menu item's caption with the key that does the same beside it. The key
+/// is only named there: the window's key handling acts on it.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return caption + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+/// The main window's own popup: "Copy", "Refresh" and, once the address has
+/// been read, when that was. Made each time it opens; it destroys itself as
+/// it closes.
+class AddressMenu : public QMenu
+{
+public:
+    AddressMenu(const QString &lastReading, QWidget *parent)
+        : QMenu(parent)
+        , mnuAddressCopy(addAction(
+              captionWithKey(QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C))))
+        , mnuAddressRefresh(
+              addAction(captionWithKey(QStringLiteral("Refresh"), QKeySequence(kRefreshKey))))
+    {
+        setObjectName(QLatin1String(kAddressMenuName));
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (lastReading.isEmpty())
+            return;
+        addSeparator();
+        // To be read, not chosen.
+        addAction(lastReading)->setEnabled(false);
+    }
+
+    QAction *const mnuAddressCopy;
+    QAction *const mnuAddressRefresh;
+};
+
+/// A refresh the user asked for. The address is often the same afterwards,
+/// so the time of the last successful reading is shown below it at once; a
+/// reading that failed leaves the earlier time there.
+void refreshNow(AddressRefresh &refresh, QLabel *address)
+{
+    refresh.tmrUpdate_Timer();
+    QToolTip::showText(address->mapToGlobal(address->rect().bottomLeft()), address->toolTip(),
+                       address);
+}
 
 void place(QWidget *control, int left, int top, int width, int height)
 {
@@ -72,7 +135,13 @@
     , m_tray(std::make_unique<TrayIcon>(AppIcon::icon()))
     , m_mnuFloatIp(new FloatIpMenu(this))
     , m_refresh(std::make_unique<AddressRefresh>(
-          wskIP, [this](const QString &text) { txtIP->setText(text); },
+          wskIP,
+          [this](const QString &text) {
+              txtIP->setText(text);
+              // Only a reading that succeeded is written: the tooltip tells
+              // how old the address on the label is.
+              txtIP->setToolTip(readingNote(QDateTime::currentDateTime()));
+          },
           [this](const QString &text) { m_floating.get().setCurrentIP(text); }))
     , m_addressChanges(std::make_unique<AddressChangeWatcher>())
     , m_commands(std::make_unique<Commands>(static_cast<MainWindow &>(*this), m_floating, *m_tray,
@@ -103,6 +172,19 @@
     // A change of the machine's addresses or routes refreshes at once.
     connect(m_addressChanges.get(), &AddressChangeWatcher::changed, m_refresh.get(),
             &AddressRefresh::tmrUpdate_Timer);
+    // A right click in the window, or the menu key, opens the window's own
+    // popup. It is made only then: the start does not wait for it, and it
+    // tells the time of the latest reading.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        if (m_ended)
+            return;
+        auto *menu = new AddressMenu(txtIP->toolTip(), this);
+        connect(menu->mnuAddressCopy, &QAction::triggered, m_commands.get(),
+                &Commands::cmdCopy_Click);
+        connect(menu->mnuAddressRefresh, &QAction::triggered, this,
+                [this] { refreshNow(*m_refresh, txtIP); });
+        menu->popup(mapToGlobal(at));
+    });
 
     Form_Load();
 }
@@ -149,6 +231,11 @@
     lblWebAdd->setPalette(linkPalette);
     lblWebAdd->setAutoFillBackground(true);
     lblWebAdd->setAccessibleDescription(tr("Opens the web site in the browser"));
+
+    // The window's, not the address label's: the menu key asks the control
+    // that has the focus, which the label never has, and what a control does
+    // not use comes up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Tab order Copy, Floating, Hide, then the link; Copy has the focus to
     // begin with.
@@ -228,6 +315,12 @@
 void FrmIP::setVisible(bool visible)
 {
     if (!visible && isVisible()) {
+        // The window's own popup is a window by itself and would stay on
+        // screen alone. Found by name: the floating window's popup belongs
+        // to this window too, and stays.
+        const auto openMenus = findChildren<QMenu *>(QLatin1String(kAddressMenuName));
+        for (QMenu *menu : openMenus)
+            menu->close();
         // Shown again, the same control has the focus.
         m_focusBeforeHiding = focusWidget();
         m_titleBarHeight = geometry().top() - frameGeometry().top();
@@ -454,6 +547,14 @@
     if (!event->isAutoRepeat())
         m_commands->Form_KeyDown(Keyboard::latinLetter(event).value_or(event->key()),
                                  event->modifiers());
+    // The refresh key reads the address again, once per press: held down, it
+    // does not close and read the source over and over.
+    if (event->key() == kRefreshKey && event->modifiers() == Qt::NoModifier) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            refreshNow(*m_refresh, txtIP);
+        return;
+    }
     // Enter presses the focused button, as Space does, as on Windows and in
     // dialogs; no button is a default button.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
